In drawThenEraseRestores(), the end points of a drawn line and the runs reported for it are kept apart and matched up only by position. The erasing pass then relies on a countdown condition that needs a comment to explain it. Make the test say plainly that it erases the recorded lines in reverse order and checks each against its own runs. What it draws, erases and checks must stay the same.

The test draws 600 lines and remembers them in two vectors. `lines` holds pairs of end points, and `drawn` holds the `RasterRuns` that `RasterLine` reported. Nothing but the shared index ties an entry of one to an entry of the other. The drawing loop fills them in an interleaved way: it appends an empty element to `drawn`, draws into `drawn.back()`, and only then appends the end points to `lines`. The erasing loop has to put the two together again through `lines[n].first`, `lines[n].second` and `drawn[n]`, where `first` and `second` do not say which end is the start. That matters here, because `RasterLine` leaves out the point it goes to, so the direction is part of what has to be repeated.

The loop header `for (size_t n = lines.size(); n-- > 0;)` is the other awkward part. It is correct, but its condition also changes the index, and the existing comment is there to assure the reader that the unsigned wrap does no harm. I want one record per line, with `from`, `to` and `runs` as named members, and a range-based loop over the records in reverse. The index exists only to walk backwards and to join the two vectors, so both reasons for it go away together.

I considered keeping the pairs and using `rbegin()` and `rend()`, but the runs would still need a second iterator or an index. `std::views::reverse` states the order in the loop header itself. It needs C++20, which the program already requires, since `raster.h` uses `std::span` and defaulted comparison operators. The record can be a local struct, because it serves this test alone. I include `<ranges>` for the view and `<utility>` for `std::move`, which hands the runs over to the record without copying them.

With 600 entries, the present condition first compares 600 with 0 and the body sees `n` as 599. The last pass sees 0, after which the condition compares 0 with 0, fails, and leaves `n` wrapped. The reversed view visits the same elements, from `lines[599]` down to `lines[0]`, with no index to wrap. For the last line drawn, `n` is 599, so `n % 3` is 2 and `n % 2` is 1, and the ends are swapped before drawing. The record is made after that swap, so its `from` and `to` are the ones passed to `RasterLine`, just as with the pair today.

A line that misses the image still has to be recorded, with empty runs, so that erasing it is also expected to report none. Declaring `runs` inside the drawing loop gives every line a fresh vector, which is needed because `RasterLine` appends to what it is given. The random draws are untouched, so the same lines come up. The comparison of erased runs with drawn runs stays as strict as it is now, and so does the order of erasing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(RasterPoint)
@@ -423,8 +425,13 @@
     const auto in = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
     const QImage blank = Canvas(64, 48);
     QImage image = blank;
-    std::vector<std::pair<RasterPoint, RasterPoint>> lines;
-    std::vector<RasterRuns> drawn;
+    // A line as it was drawn, its direction included, and the runs reported for it.
+    struct DrawnLine {
+        RasterPoint from;
+        RasterPoint to;
+        RasterRuns runs;
+    };
+    std::vector<DrawnLine> lines;
     for (int n = 0; n < 600; ++n) {
         RasterPoint from, to;
         switch (n % 3) {
@@ -451,22 +458,22 @@
             if (n % 2)
                 std::swap(from, to);
         }
-        drawn.emplace_back();
-        RasterLine(image, from, to, ink, drawn.back());
-        lines.emplace_back(from, to);
+        // New for each line, as RasterLine() appends to the runs it is given.
+        RasterRuns runs;
+        RasterLine(image, from, to, ink, runs);
+        lines.push_back({from, to, std::move(runs)});
     }
     // Guards the comparison at the end: had hardly anything been drawn, a restored image would
     // prove little.
     QVERIFY(InkCount(image) > 1000);
-    // Counts down to 0 inclusive; the test comes before the decrement, so the unsigned index is
-    // not used after wrapping.
-    for (size_t n = lines.size(); n-- > 0;) {
+    // The line drawn last is erased first.
+    for (const DrawnLine& line : lines | std::views::reverse) {
         RasterRuns erased;
-        RasterLine(image, lines[n].first, lines[n].second, paper, erased);
+        RasterLine(image, line.from, line.to, paper, erased);
         // Holds only if runs name the pixels a line covers, not those whose colour it changed.
         // Where two lines cross, the later one draws on ink, and the earlier one is erased where
         // the paper is already back.
-        QVERIFY(erased == drawn[n]);
+        QVERIFY(erased == line.runs);
     }
     QCOMPARE(Difference(image, blank), QString());
 }
